Text that is measured or drawn glyph by glyph ignores the Win32 text flag DT_EXPANDTABS (0x40). A tab is looked up like any other character, so columns separated by tabs do not line up, although GDI's DrawText lines them up under the same flag. When the flag is set, a tab should move to the next tab stop. Stops are counted from the start of the line and lie eight advances of the letter x apart. Measuring and drawing must agree, for horizontal, vertical and bottom-up text. Without the flag, tabs behave as they do today.

WalkText skips carriage returns, handles line feeds, and sends everything else to RenderedGlyph. A tab therefore takes the generic path. If its record has a positive coverageOffset, the pen moves by that record's fixed advance; otherwise the tab is skipped and takes no room. Either way the result does not depend on where the pen stands, and that dependence is exactly what lining up columns needs. Nothing on that path checks 0x40, so a caller who sets DT_EXPANDTABS gets no effect.

This matters because the text flags are documented as the Win32 DrawText flags, and LICE_CachedFont has both a native way through DrawText and a glyph way through these functions. The same string with the same flags can thus be laid out differently depending on which way is taken. LICE_CachedFont passes its flags to both the measuring and the drawing call, but I still have to check that 0x40 survives any masking it does first.

The walker is the right place to recognise the tab, since both entry points share it and must agree on when expansion applies. It cannot move the pen itself, however: measuring keeps pen as an offset from the line start, while drawing keeps the real coordinates penX and penY. So I give WalkText a third callback, tab(), next to glyph and newLine. The arithmetic goes into one helper, NextTabStop, which takes an offset from the line start and returns the offset of the next stop. Replacing a tab with eight spaces would be simpler, but it would add a constant distance and still leave the columns uneven.

For the spacing I need a character width, and LICE_GlyphLayout carries only the line height, the line spacing and the font flags. GDI places its default stops eight average characters apart, and the width of x is a common approximation of that average. A space is a poor reference, because it may render to nothing and the walker gives such records no room. The helper fetches the record of x only when a tab is actually expanded, so text without tabs causes no extra rendering. If x has no usable record or no positive advance, the tab takes no room.

Suppose x advances 7, A and B advance 12 each and are no wider than that, and the tab's own record renders to nothing. Today "A\tB" puts B at offset 12 and measures 24 wide, with or without the flag. With the flag, the stops are 56 apart, so B lands at offset 56 and the width becomes 68. Drawn from x = 20, B moves from 32 to 76. For "AAAAA\tB" the pen is at 60 before the tab, so B goes to 112. A pen standing exactly on 56 also moves to 112, because a tab always advances.

Bottom-up text needs care because its pen moves toward smaller y. The offset there is y - penY, and the new pen is y minus the next stop. Starting at y = 200, an advance of 12 leaves penY at 188, and the tab takes it to 144, which is 56 above the start. Both line-break callbacks reset the position along the line, so stops restart on each line.

A trailing tab should widen the measured box, just as a glyph's advance does, so the measuring callback grows the extent along the line. It leaves the extent across the lines alone, because a tab has no ink. A horizontal string holding only a tab therefore has a width but no height, and drawing it returns 0 because no glyph is drawn.

DT_TABSTOP stays unsupported, since it reuses bits 8 to 15, which overlap LICE_DT_NOCLIP and LICE_DT_CALCRECT. The constant for 0x40 stays local, so the header's list of flags that the glyph way reads should gain an entry later. Tests should pin the offsets above in all three directions, the exact-stop case, a tab after a line feed, a trailing tab, and unchanged results without the flag.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Calls glyph(record, c) for every drawable character and newLine() at each line
-// break, in text order.
-template <typename OnGlyph, typename OnNewLine>
+// Win32's DT_EXPANDTABS: a tab moves the pen to the next tab stop.
+constexpr int kTextExpandTabs = 0x40;
+
+// The first tab stop beyond offset, both counted from the start of the line. Stops lie
+// eight advances of 'x' apart; without a usable 'x' a tab takes no room.
+int NextTabStop(LICE_GlyphProvider& glyphs, int offset)
+{
+  const GlyphRecord* record = glyphs.RenderedGlyph('x');
+  const int interval = record && record->coverageOffset > 0 ? 8 * record->advance : 0;
+  return interval > 0 ? (offset / interval + 1) * interval : offset;
+}
+
+// Calls glyph(record, c) for every drawable character, newLine() at each line break
+// and tab() at each tab to expand, in text order.
+template <typename OnGlyph, typename OnNewLine, typename OnTab>
 void WalkText(LICE_GlyphProvider& glyphs, const char* text, int length, int flags,
-              OnGlyph glyph, OnNewLine newLine)
+              OnGlyph glyph, OnNewLine newLine, OnTab tab)
 {
   if (!text) return;
   int used = 0;
@@ -37,6 +49,11 @@
       }
       // Under LICE_DT_SINGLELINE the line feed falls through and is handled as a space glyph.
       c = ' ';
+    }
+    // Without kTextExpandTabs a tab is looked up like any other character.
+    if (c == '\t' && (flags & kTextExpandTabs)) {
+      tab();
+      continue;
     }
     const GlyphRecord* record = glyphs.RenderedGlyph(c);
     // Records without a positive coverage offset are skipped, so they neither move the pen nor
@@ -74,6 +91,15 @@
         pen = 0;
         // The next line starts lineHeight + lineSpacing further on: 14 + 2 puts it at 16.
         line += lineStep;
+      },
+      [&] {
+        pen = NextTabStop(glyphs, pen);
+        // A trailing tab widens the box along the line, but has no ink across it.
+        if (vertical) {
+          extentY = std::max(extentY, pen);
+        } else {
+          extentX = std::max(extentX, pen);
+        }
       });
   if (rect) {
     rect->right = rect->left + extentX;
@@ -125,6 +151,16 @@
           penX = x;
           penY += lineStep;
         }
+      },
+      [&] {
+        // Stops count from the start of the line; upward text moves toward smaller y.
+        if (upward) {
+          penY = y - NextTabStop(glyphs, y - penY);
+        } else if (vertical) {
+          penY = y + NextTabStop(glyphs, penY - y);
+        } else {
+          penX = x + NextTabStop(glyphs, penX - x);
+        }
       });
   if (!drewAny) return 0;
   return vertical ? farEdge - x : farEdge - y;
